When a command's object is not of the class its kind calls for, the battle view logs the kind as a bare number and the fighter's id. Whoever reads that line has to look the number up in the enum, and still does not learn which class was sent. The line should also name the kind, the class it needs and the class it got, with its present wording kept.

As casts the command with dynamic_cast and, when the result is null, logs the integer value of CharacterAction, the CharacterActionId and the remark that the command is not of its kind's class. A mismatch is the sender's fault, so this line exists to lead someone to the sender. It gives too little for that: the number means nothing without the enum, and the class of the object that arrived is missing, although it is known at that moment. CharacterAction is a public field that a sender can overwrite, so either the tag or the object may be the wrong half, and the reader needs both to judge.

Take a command for fighter "hero-1" tagged MoveToPosition, which has the value 1, whose object is an ActionDie. Today the log reads: battle view: command 1 for "hero-1" is not of its kind's class. With the new lines the same text is followed by (MoveToPosition needs ActionMoveTo, got ActionDie). With tag 16 on an ActionStopAttack, the ending becomes (StopPlaySkill needs ActionStopSkill, got ActionStopAttack). That one is especially useful, because there the tag and its class do not share a name.

ActionCharacter is already described with BOOST_DESCRIBE_ENUM, so enum_to_string gives the name without a second table that could drift from the enum. For the classes I use typeid: typeid(T) is the class the cast wanted, and typeid on the ActionBase reference gives the object's dynamic type, because ActionBase has a virtual destructor. Passing a class name as a string from each call of As would also work, but it would repeat the template argument by hand. On some compilers type_info::name() is mangled, so it goes through boost::core::demangle. I then keep what follows the last "::", since full namespaces would make the line long and add little. That cut would be wrong for a template whose arguments are qualified, but the command classes are plain classes.

The text is built in an ordinary function that takes the expected type_info, so As keeps just the cast and the null check, and the string code is not instantiated again for every command class. I append the details in parentheses at the end instead of rewording the line, so a search for the present text still finds it. A value outside the enum would have no name, so enum_to_string gets a fallback text; the number earlier in the line still identifies such a value. As still returns null on a mismatch, and a command that passes the cast does none of this work.

A test can capture the log, dispatch an ActionDie whose CharacterAction has been set to MoveToPosition, and check for one error line containing the old wording as well as MoveToPosition, ActionMoveTo and ActionDie. The StopPlaySkill example deserves a second check, since it shows that the kind's name and the class name come from different sources. A correctly paired command should log no mismatch at all.

@@ -8,6 +8,10 @@
 #include "battle/view/FighterCommands.h"
 
 #include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
+#include <boost/describe/enum_to_string.hpp>
 
 #include "battle/logic/ground/Actions.h"
 #include "battle/view/CharacterView.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+// A command class's own name, without its namespaces. The commands are plain classes, not
+// templates, so the last "::" is the one in front of the name.
+std::string ClassName(const std::type_info& type) {
+    const std::string full = boost::core::demangle(type.name());
+    const auto scope = full.rfind("::");
+    return scope == std::string::npos ? full : full.substr(scope + 2);
+}
+
+// Logs a command whose object is not of the class its tag calls for. Either half may be the wrong
+// one, so the line names the kind, the class it needs and the class that came.
+void ReportMismatch(const Model::ActionBase& action, const std::type_info& needed) {
+    const std::string kind = boost::describe::enum_to_string(action.CharacterAction, "unknown kind");
+    Engine::Log::Error("battle view: command " +
+                       std::to_string(static_cast<int>(action.CharacterAction)) + " for \"" +
+                       action.CharacterActionId + "\" is not of its kind's class (" + kind +
+                       " needs " + ClassName(needed) + ", got " + ClassName(typeid(action)) + ")");
+}
+
 // The command as its kind's class; a mismatch is the sender's fault and is logged.
 template <class T>
 const T* As(const Model::ActionBase& action) {
@@ -25,9 +47,7 @@
     // valid only as long as that command.
     const T* typed = dynamic_cast<const T*>(&action);
     if (!typed)
-        Engine::Log::Error("battle view: command " +
-                           std::to_string(static_cast<int>(action.CharacterAction)) + " for \"" +
-                           action.CharacterActionId + "\" is not of its kind's class");
+        ReportMismatch(action, typeid(T));
     return typed;
 }
 
